The virtual clock tests judge timers mostly by which routines fire. As a result, a wrong answer from the timer queries can go unnoticed while the firings stay right. A restarted or kept-running timer is not asked for its due time while it waits, stops and deletions are not compared with the live and armed counts, and a comment alone says that a timer stays armed when `RunUntilIdle` hits its limit. Please have the tests check these answers, and follow one timer's reported state from creation through repeated firing, including a zero period.

The tests around these places drive timers through `Create`, `Start`, `Stop` and `Delete`, move the clock, and then mostly look at `firings`. That shows well what the clock does. It says little about what the clock reports: `TimerInfo`, `NextDue`, `LiveTimerCount` and `ArmedTimerCount` are public queries in the header, and a test that relies on one of them is only as good as its answer. My aim is to check those answers at the moments when a wrong one is plausible.

The keep-running case shows the gap best. The timer starts at 0 with a period of 100, the clock moves to 60, and two more starts ask for 100 and then 10. The lines then advance by 39 to 99 and expect no firing. Suppose the table left the expiry alone but reported a due time worked out from the latest period, which is 60 + 10 = 70. The firing would still come at 100, so these lines would pass. With the query checked right after the third start, 70 is compared with 100 and the test fails.

In the same place I also check that the reported period is 10. The header says that `period` belongs to the latest start, so a due time of 100 and a period of 10 are both correct together. Checking the pair while the timer is still waiting records that the two fields answer different questions, and that nobody should derive one from the other.

The restart case is the mirror image. The second start at clock 60 has the comment that the timer is due at 160 and not at 100, but the present lines only confirm that through the firings, by advancing 50 and seeing none, then 50 more and seeing one at 160. I ask for the due time at once and expect 160. I also expect exactly one armed timer, because a restart that put the same timer into the heap twice would show up in that count before the clock moves at all.

For stopped and deleted timers, the present lines stop one, delete two and expect `RunUntilIdle(100)` to fire none. That result would be the same if `Delete` merely disarmed a timer and kept it in the table. The header separates the two operations: stopping disarms, deleting frees. After these calls the live count therefore has to be 1 and the armed count 0, and the stopped timer has to exist without being armed. `NextDue` must return false there, since it has no armed timer to speak of.

The spinner case has a statement that no check supports. Its comment says that hitting the limit leaves the timer armed, and the test then stops the timer and expects the next run to fire 0. If `RunUntilIdle` dropped the timer on reaching its limit, the stop would do nothing harmful and the next run would still return 0. Asking for the state before the stop settles the matter: the timer has to be armed and due at 0, the instant at which the clock stands.

The counters at that point follow from simple arithmetic. The run returns 25, so the timer has fired 25 times. The test starts it once and `Spinning` starts it again in every firing, which makes 26 starts. After the stop I also expect an armed count of 0, so the 0 from the second run is explained by an empty heap and not only by a return value.

The remaining need is a case about the report itself. The new test creates a timer on port 8 and reads its state before any start: it exists, is not armed, carries its port and the `Record` routine, and has 0 starts and 0 firings. The clock then moves to 30 before the timer is started with 70. Starting from a clock that is not at 0 matters, because at 0 the due time and the period would be the same number. Here the due time has to be 100 and the period 70.

After the firing at 100, the state has to be disarmed with one start and one firing. I then start the timer with a period of 0. The header promises that such a timer is due at once, so its due time has to be 100 again, and `FireDue` has to return 1 with the clock still at 100. The nearby check of `FireDue` expects 0, so this adds a call that has something to fire. A second timer on port 9 is never started, and its counts have to stay at 0; otherwise a table-wide total could pass for a per-timer count.

Reading a state takes a variable, a call and a check of its result, so I want a small helper beside the other service wrappers. It reports a failure when the id names no live timer and returns the state by value. I considered `ASSERT_TRUE` at every use, but that cannot stand in a function that returns a value, and repeating three lines each time would bury the numbers. With `EXPECT_TRUE` the test still fails, and the zeroed state gives later checks something defined to read.

A second helper checks that a timer is armed and due at a given time. I keep the two together because the header does not say what `due` holds for a timer that is not armed, and I do not want a test to depend on a leftover value. For the same reason I do not ask `TimerInfo` about deleted ids: the header does not spell out that answer, and the live count already shows that they are gone.

None of this touches the existing checks, and none of the queries moves the clock or fires a routine, so the times those checks expect stay as they are. The routine is compared with `==` inside `EXPECT_TRUE`, which avoids passing a function name through the template parameters of `EXPECT_EQ`. The headers already included declare everything that the new checks call.

@@ -43,6 +43,20 @@
 void Start(TimerId timer, int32_t ms) { HostService(kStartTimer, static_cast<int32_t>(timer), ms); }
 void Stop(TimerId timer) { HostService(kStopTimer, static_cast<int32_t>(timer)); }
 void Delete(TimerId timer) { HostService(kDeleteTimer, static_cast<int32_t>(timer)); }
+
+// What the clock reports about a live timer. An id that names none fails the test and gives a
+// zeroed state.
+hostemu::TimerState StateOf(TimerId timer) {
+    hostemu::TimerState state{};
+    EXPECT_TRUE(hostemu::TimerInfo(timer, &state)) << "timer " << timer;
+    return state;
+}
+// The due time is only looked at together with armed: a timer that is not armed has none.
+void ExpectArmedFor(TimerId timer, uint32_t due) {
+    hostemu::TimerState state = StateOf(timer);
+    EXPECT_TRUE(state.armed) << "timer " << timer;
+    EXPECT_EQ(state.due, due) << "timer " << timer;
+}
 
 class VirtualClockTest : public ::testing::Test {
 protected:
@@ -82,6 +96,9 @@
     Start(timer, 100);
     hostemu::Advance(60);
     Start(timer, 100);  // due at 160 now, not 100
+    // The new due time is reported at once, and the restart has not armed the timer twice.
+    ExpectArmedFor(timer, 160);
+    EXPECT_EQ(hostemu::ArmedTimerCount(), 1);
     // The clock is at 110, past the first due time of 100 but short of 160, so a firing here would
     // mean the old period survived.
     hostemu::Advance(50);
@@ -106,6 +123,9 @@
     hostemu::Advance(60);
     Start(timer, 100);  // still due at 100
     Start(timer, 10);   // not brought forward either
+    // The first due time is still the one reported, next to the period of the latest start.
+    ExpectArmedFor(timer, 100);
+    EXPECT_EQ(StateOf(timer).period, 10);
     // 60 + 39 = 99. A start that had taken effect would have fired by now, since 60 + 10 = 70.
     hostemu::Advance(39);
     EXPECT_TRUE(firings.empty());
@@ -140,6 +160,12 @@
     Stop(stopped);
     Delete(deleted);
     Delete(deletedIdle);
+    // Stopping keeps a timer and deleting frees it: one of the three is left, and it is not armed.
+    EXPECT_EQ(hostemu::LiveTimerCount(), 1);
+    EXPECT_EQ(hostemu::ArmedTimerCount(), 0);
+    EXPECT_FALSE(StateOf(stopped).armed);
+    uint32_t due = 0;
+    EXPECT_FALSE(hostemu::NextDue(&due)) << "nothing is armed, so there is no due time";
     // The argument limits the number of firings, not the time. With nothing armed the clock stays
     // at 0, which the 105 at the end relies on.
     EXPECT_EQ(hostemu::RunUntilIdle(100), 0);
@@ -244,9 +270,13 @@
     // the clock never moves.
     EXPECT_EQ(hostemu::RunUntilIdle(25), 25);
     EXPECT_EQ(hostemu::Now(), 0u);
+    ExpectArmedFor(spinner, 0);
+    EXPECT_EQ(StateOf(spinner).fired, 25);
+    EXPECT_EQ(StateOf(spinner).starts, 26) << "one by the test and one by each firing";
     // Hitting the limit leaves the timer armed; without this stop the next run would fire 25 more
     // times.
     Stop(spinner);
+    EXPECT_EQ(hostemu::ArmedTimerCount(), 0);
     EXPECT_EQ(hostemu::RunUntilIdle(25), 0);
 }
 
@@ -265,6 +295,46 @@
     EXPECT_FALSE(hostemu::FireNext());
     EXPECT_EQ(firings, (std::vector<Firing>{{2, 15}, {1, 40}}));
     EXPECT_EQ(hostemu::FireDue(), 0);
+}
+
+// What TimerInfo reports about one timer from its creation on. The bystander is never started, so
+// its counts show that starts and firings are kept for each timer and not for the whole table.
+TEST_F(VirtualClockTest, TimerInfoFollowsATimerThroughItsLife) {
+    TimerId timer = Create(8);
+    TimerId bystander = Create(9);
+    hostemu::TimerState state = StateOf(timer);
+    EXPECT_TRUE(state.exists);
+    EXPECT_FALSE(state.armed) << "created but not started";
+    EXPECT_EQ(state.portIndex, 8);
+    EXPECT_TRUE(state.routine == Record);
+    EXPECT_EQ(state.starts, 0);
+    EXPECT_EQ(state.fired, 0);
+
+    // Started at 30, so the due time, 30 + 70 = 100, differs from the period.
+    hostemu::Advance(30);
+    Start(timer, 70);
+    ExpectArmedFor(timer, 100);
+    EXPECT_EQ(StateOf(timer).period, 70);
+
+    hostemu::Advance(70);
+    state = StateOf(timer);
+    EXPECT_FALSE(state.armed) << "one-shot: not armed again by its firing";
+    EXPECT_EQ(state.starts, 1);
+    EXPECT_EQ(state.fired, 1);
+
+    // A period of 0 makes the timer due at once; FireDue fires it without moving the clock.
+    Start(timer, 0);
+    ExpectArmedFor(timer, 100);
+    EXPECT_EQ(hostemu::FireDue(), 1);
+    EXPECT_EQ(hostemu::Now(), 100u);
+    state = StateOf(timer);
+    EXPECT_FALSE(state.armed);
+    EXPECT_EQ(state.starts, 2);
+    EXPECT_EQ(state.fired, 2);
+    EXPECT_EQ(firings, (std::vector<Firing>{{8, 100}, {8, 100}}));
+
+    EXPECT_EQ(StateOf(bystander).starts, 0);
+    EXPECT_EQ(StateOf(bystander).fired, 0);
 }
 
 TEST_F(VirtualClockTest, TimeStampsFollowTheClock) {
